When some checks on the shared definitions file fail in the tests for two programs, the output does not say enough to find the cause. The deletion test does not name the offending line. The missing-or-damaged-file test joins two definitions in one condition and does not say which file content it was trying. The random test gives a step number and at most a variable name, without the values or the turns that led there. For these three tests, a failure should name the definition, show the file where the file is checked, and give that context. What is checked must stay as strict as it is.

These tests mostly ask one question about the definitions file: does it hold a certain line or not? They ask it through `Holds`, which returns a plain `bool`. When such a check fails, GoogleTest can only print the source expression with an actual and an expected truth value. The file's text, which would explain the failure, is not printed, and it probably disappears with the test's temporary folder.

The deletion test shows this most clearly. It loops over three lines that must be gone and three that must remain, and the expression inside each loop is `Holds(line)`. Suppose `fa(x)=x*2` wrongly survives in the file. Today the output says that the value of `Holds(line)` is true where false is expected, and `line` could be any of the three. A person has to add printing and run the test again just to learn which definition is affected.

The test for a missing or damaged file has two gaps. It joins `v=2` and `fa(x)=x*2` with `&&`, so a failure does not tell which of the two was lost. It also runs the same checks for three file contents, and nothing in the output says which content was in place. A file cut off inside a variable and a file without sections are different situations for the reading code, so this matters for finding the fault.

I want the check itself to carry the explanation, so I add `InFile` to the `TwoPrograms` fixture, returning a `testing::AssertionResult`. It searches for the line with a newline on both sides, which is the same whole-line match that the tests now spell out by hand. It attaches a message in both outcomes, because `EXPECT_FALSE` prints the message of a result that was unexpectedly successful. In the example above, the output then reads `"fa(x)=x*2" is in the file:`, followed by the whole text.

The code suggests a simpler way, which is to append `<< Definitions()` to each check. That repeats the same tail at every place, still leaves the joined conditions ambiguous, and reads the file a second time after the check has already decided. Changing `Holds` itself is not attractive either, because it belongs to the shared fixture in `keeper_fixture.h`. It also accepts partial lines, and the random test needs that when it makes sure that no line begins with a deleted variable's name. So `Holds` stays for that prefix check, and there I add the name and the file's text to the message.

The random test needs more than the file. Each step depends on what both programs entered, took in and saved before it, but a failure gives only the step number from `SCOPED_TRACE(step)` and, in the calculator checks, the variable's name. The check after a save does not even give the name. The seed header promises that the seed is named with each failure, so a run can be repeated, but the reader would still have to replay the draws to learn what happened.

I therefore collect a string `turns` with one line per turn: the step, which keeper acted, its entry if one was carried out, and whether it saved. Take a run in which `another` enters `va=3` and saves at step 0, and `keeper` then fails to take that value in and still holds 1. Today the failing comparison adds only `va`. With the new message it says `va should be 3 and is 1`, followed by `0: another va=3, saved` and `1: keeper`. The second line has no entry because the check runs before that turn's entry.

A few details need care. The deletion of a variable that the program does not have is skipped, so the entry is recorded only inside the branch that really runs it. A turn that leaves its change unsaved continues before `, saved` is appended. The calls of `pick` keep their number and order, so a given seed draws the same sequence as before. The value held by the calculator is turned into a `double` with `qtoe` for the message only. The comparison itself still uses `qcmp` on the full number, so no precision is lost in what is checked.

The log grows to at most 300 short lines, and it is printed only by a failing check. I considered keeping just the last few turns, but a disagreement can stem from a change that one program left unsaved for a long time. The full list is easier to trust than a window whose size I would have to guess.

No expectation changes its meaning. Each joined condition becomes two checks that together demand the same, and the equality on `now != 0` becomes one branch that requires the exact line and one that forbids any line for that name. No further test is needed, because the passing behaviour is what the existing cases already pin down. To see the messages, it is enough to falsify one expected line locally and read the output.

@@ -38,6 +38,16 @@
         putContent(File("pelmo_functions.txt"), text);
     }
 
+    // Whether the file holds exactly this line, given without its newlines. A check that fails names the
+    // line and shows the whole file, whether the line was expected or not.
+    testing::AssertionResult InFile(const std::string& line) const {
+        const std::string text = Definitions();
+        const bool isThere = text.find("\n" + line + "\n") != std::string::npos;
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << line << "\" is " << (isThere ? "" : "not ") << "in the file:\n"
+               << text;
+    }
+
     // An entry of this program, which is saved.
     std::string EnterAndSave(const std::string& line) {
         // Foreign definitions are taken before the entry so that it sees the other program's
@@ -66,8 +76,8 @@
     Begin({"v=2", "w=3", "fa(x)=x*2", "fa(x,y)=x*y", "unit smoot=67 inch", "unit ell=1.1 m"});
     for (const char* line : {"v=2", "fa(x)=x*2", "unit smoot=67 inch"}) ElsewhereReplace(line, "");
     EXPECT_EQ("ans = 2\n", EnterAndSave("1+1"));
-    for (const char* line : {"\nv=2\n", "\nfa(x)=x*2\n", "\nunit smoot=67 inch\n"}) EXPECT_FALSE(Holds(line));
-    for (const char* line : {"\nw=3\n", "\nfa(x,y)=x*y\n", "\nunit ell=1.1 m\n"}) EXPECT_TRUE(Holds(line));
+    for (const char* line : {"v=2", "fa(x)=x*2", "unit smoot=67 inch"}) EXPECT_FALSE(InFile(line));
+    for (const char* line : {"w=3", "fa(x,y)=x*y", "unit ell=1.1 m"}) EXPECT_TRUE(InFile(line));
     EXPECT_EQ(nullptr, calc->VariableExists("v"));
     EXPECT_EQ(nullptr, funcs.FindByName("fa", 1));
     // 1 smoot->m fails because the unit is gone, fa(w,2) is 3*2=6, and 2 ell->m is 2*1.1=2.2.
@@ -117,11 +127,14 @@
     Begin({"v=2", "fa(x)=x*2"});
     std::filesystem::remove(File("pelmo_functions.txt"));
     EXPECT_EQ("ans = 4\n", EnterAndSave("fa(v)"));
-    EXPECT_TRUE(Holds("\nv=2\n") && Holds("\nfa(x)=x*2\n"));
+    EXPECT_TRUE(InFile("v=2"));
+    EXPECT_TRUE(InFile("fa(x)=x*2"));
     for (const char* text : {"", "### FUNCTIONS ###\n### VARIABLES ###\nv=", "nothing"}) {
+        SCOPED_TRACE(std::string("the file before the entry: \"") + text + "\"");
         putContent(File("pelmo_functions.txt"), text);
         EXPECT_EQ("ans = 4\n", EnterAndSave("fa(v)"));
-        EXPECT_TRUE(Holds("\nv=2\n") && Holds("\nfa(x)=x*2\n"));
+        EXPECT_TRUE(InFile("v=2"));
+        EXPECT_TRUE(InFile("fa(x)=x*2"));
     }
 }
 
@@ -269,9 +282,13 @@
     };
     std::map<std::string, int> file = {{"va", 1}, {"vb", 1}, {"vc", 0}};
     Program programs[] = {{keeper, *calc, file, file}, {another, other, file, file}};
+    // The turns so far, for the checks that fail. Each has a line: the step, whose turn it was, its entry
+    // if there was one, and whether it was saved.
+    std::string turns;
     for (int step = 0; step < 300; step++) {
         SCOPED_TRACE(step);
         Program& one = programs[pick(2)];
+        turns += "\n" + std::to_string(step) + (&one == programs ? ": keeper" : ": another");
         one.keeper.TakeForeignDefinitions(one.calc);
         // A value unchanged since the last agreement with the file takes the file's current value.
         // When the two agree, the agreement is recorded.
@@ -279,23 +296,30 @@
             if (value == one.before[name]) value = file[name];
             if (value == file[name]) one.before[name] = value;
             const node* const variable = one.calc.VariableExists(name.c_str());
-            ASSERT_EQ(value != 0, variable != nullptr) << name;
+            ASSERT_EQ(value != 0, variable != nullptr)
+                << name << " should be " << value << " (0: there is none)" << turns;
             const double number = value;
             qfloat expected;
             etoq(&number, expected);
-            ASSERT_TRUE(value == 0 || qcmp(*variable->value, expected) == 0) << name;
+            double held = 0; // for the message alone
+            if (variable != nullptr) qtoe(*variable->value, &held);
+            ASSERT_TRUE(value == 0 || qcmp(*variable->value, expected) == 0)
+                << name << " should be " << value << " and is " << held << turns;
         }
         const std::string name = std::next(file.begin(), static_cast<long>(pick(file.size())))->first;
         const int value = static_cast<int>(pick(4));
         // Deleting a variable this program does not have is skipped, and the model records 0
         // either way.
-        if (value != 0 || one.values[name] != 0)
-            one.calc.ProcessEntry((value ? name + "=" + std::to_string(value) : "del " + name).c_str(),
-                                  false);
+        if (value != 0 || one.values[name] != 0) {
+            const std::string entry = value ? name + "=" + std::to_string(value) : "del " + name;
+            one.calc.ProcessEntry(entry.c_str(), false);
+            turns += " " + entry;
+        }
         one.values[name] = value;
         one.keeper.NoteChange();
         // Half the turns leave their change unsaved.
         if (pick(2) == 0) continue;
+        turns += ", saved";
         one.keeper.SaveDefinitions(one.calc);
         // Only variables this program changed since its last agreement go into the file model. The
         // others keep the other program's value, which the real file must match.
@@ -305,9 +329,14 @@
         one.before = one.values;
         // Each live variable must be in the file with its exact value, and each deleted one not at
         // all.
-        for (const auto& [written, now] : file)
-            ASSERT_EQ(now != 0, now ? Holds(("\n" + written + "=" + std::to_string(now) + "\n").c_str())
-                                    : Holds(("\n" + written + "=").c_str()));
+        for (const auto& [written, now] : file) {
+            if (now != 0) {
+                ASSERT_TRUE(InFile(written + "=" + std::to_string(now))) << turns;
+            } else {
+                ASSERT_FALSE(Holds("\n" + written + "="))
+                    << written << " should not be in the file:\n" << Definitions() << turns;
+            }
+        }
     }
 }
 
